BM_OpenBreakdown reports what each step of opening a measurement costs on average, so one slow opening disappears among the fast ones. Report each step's cost in its slowest opening as well, in ms, and keep the existing averages under their present counter names.

BM_OpenBreakdown adds every lap into `total[step]` and divides by `state.iterations()` when it reports. A stall in one opening therefore only raises the mean a little, and nothing in the output says whether a step is evenly slow or slow once. If the image step takes 200, 200 and 800 ms over three openings, the present lines give `image_ms` = 400, a cost that no opening actually had. With the new lines `image_ms` is still 400, and `image_max_ms` beside it is 800.

The maximum has to be taken per opening, not per lap. The wait step covers both putting the message up and taking it down, so it is timed in two parts. Suppose those parts take 3 and 2 ms in one opening, then 1 and 1 ms in the next. A maximum over single laps would give 3, while the slowest opening really spent 5 ms there, and the average is 3.5. I keep a `spent` array that starts at zero in each iteration, and `lap` compares its running sum with `worst`. Laps never take a negative time on a steady clock, so that sum only grows within an opening, and comparing at every lap ends with the right value without a separate pass at the end of the iteration.

I considered keeping every sample and reporting percentiles, but the openings of a large radiograph are probably few per run, so a percentile would say little more than the maximum. The `spent` array is set up before the first clock reading, so it does not count towards the document step. The additions in `lap` are a few arithmetic operations, negligible against steps measured in milliseconds.

The counter names are now built from a step name plus a suffix, so `document_ms` and the others keep their spelling for anyone comparing with older output. The header comment says that the benchmark's own time is the sum of the steps; that holds for the averages but not for the maxima, which can come from different openings, so the comment has to say so. A check on the output should find each maximum at least equal to its average, apart from rounding, and the two equal when the run has a single iteration.

@@ -11,7 +11,9 @@
 // document (the document and its view made, the .kvr read), wait (the wait message put up and taken down),
 // image (the radiograph loaded), runner (the runner started: panels and the
 // first measure), layout (the view's first update) and paint (the first
-// paint). Its own time is their sum.
+// paint). Its own time is the sum of these averages. Beside each average a
+// _max_ms counter gives the step's cost in the opening where it took
+// longest, which need not be the same opening for every step.
 
 #include "LargestScenario.h"
 #include "Radiograph.h"
@@ -126,7 +128,9 @@
     MessageRecorder messages;
     enum Step { document, wait, image, runner, layout, paint, steps };
     double total[steps] = {};
+    double worst[steps] = {}; // the most one opening spent in each step
     for (auto _ : state) {
+        double spent[steps] = {}; // in this opening: the wait step takes two laps
         Clock::time_point t = Clock::now();
         auto doc = std::make_unique<CKalvorDoc>();
         auto view = std::make_unique<CKalvorView>();
@@ -134,7 +138,11 @@
         view->resize(kClientW, kClientH);
         const auto lap = [&](Step step) {
             const Clock::time_point now = Clock::now();
-            total[step] += std::chrono::duration<double, std::milli>(now - t).count();
+            const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+            total[step] += ms;
+            spent[step] += ms;
+            if (spent[step] > worst[step])
+                worst[step] = spent[step];
             t = now;
         };
         doc->ReadMeasurementFile(path.toStdString());
@@ -165,9 +173,12 @@
         doc.reset();
         state.ResumeTiming();
     }
-    const char* names[steps] = {"document_ms", "wait_ms", "image_ms", "runner_ms", "layout_ms", "paint_ms"};
-    for (int step = 0; step < steps; ++step)
-        state.counters[names[step]] = total[step] / double(state.iterations());
+    const char* names[steps] = {"document", "wait", "image", "runner", "layout", "paint"};
+    for (int step = 0; step < steps; ++step) {
+        const std::string name = names[step];
+        state.counters[name + "_ms"] = total[step] / double(state.iterations());
+        state.counters[name + "_max_ms"] = worst[step];
+    }
     if (messages.Count() > 0)
         state.SkipWithError(messages.Last().toStdString().c_str());
     Label(state);
